The codec index tests hand `DecodePacket` plain bytes only. The game server may also send a packet as one zlib stream that starts 78 9C, and no test here shows that such a packet gets the same module name, action name and values as its plain bytes. Please let the comparison of random bodies run on compressed packets too, for the built-in and the awkward description. Also cover a compressed packet that is the first after a description changes, one that shares the index with plain packets, and one that is held while other descriptions are installed.

The heart of these tests is `ExpectSameValues`. For each named pair of ids it makes random bodies, puts the module byte and the action byte in front, and compares what `DecodePacket` returns with what `DecodeResponseBody` reads from the same body by the walk's response list. The call is `DecodePacket(packet + body)`, so the codec always receives the id bytes first and the body after them, uncompressed.

The codec has a second way in. Its contract says that an incoming packet whose bytes start 78 9C is one zlib stream of the rest, so the ids become readable only after inflating. Naming and value decoding then work on inflated bytes rather than on the bytes that were passed in. A mistake on that path would leave this comparison green, because none of its packets is compressed.

The fixed case in the awkward description has the same limit. The packet `01 06 09 00 02 00 05 00 01 61 00 06 00 00` goes in as it stands and must give `[9,[[5,"a"],[6,""]]]`. It is a good case, since it has a nested list, a text and an empty text, but it says nothing about the same packet arriving as a stream.

I want the form of the packet to be an option of the existing comparison, not a second comparison written beside it. Copying the loop would give two sets of random bodies and two sets of assertions to keep in step. With a `PacketForm` parameter that defaults to `Plain`, the present calls keep their meaning, and the compressed run uses the same seed and therefore the same bodies.

A small helper, `InForm`, returns the packet unchanged for `Plain` and compresses it for `Zlib`. The compression level matters here. The fixture's `ZlibCompress` defaults to level 9, and zlib marks such a stream with 78 DA, which is not the start that the codec looks for. Level 6 gives 78 9C, so the helper asks for level 6 explicitly.

That dependence deserves a check of its own. `InForm` expects the first two bytes in hex to be `78 9C`. If the fixture or the library ever produced another header, the failure would name the header directly instead of appearing as a puzzling wrong module name further on.

The pair 1/6 of the awkward description shows what the new run can catch. Today the comparison sends `01 06` plus a random body and expects `Mod_First_Base` and `listed`. In the compressed form the codec receives bytes that begin 78 9C. If it took those two bytes for ids, it would look up module 120 and action 156. The awkward description has no such module, so the name would be empty and the first `ASSERT_EQ` would fail. When the stream is inflated first, the ids are 1 and 6 again and the values match.

Both descriptions should run in both forms. The built-in one brings the real type lists with 4 rounds per pair, and the awkward one brings few pairs with 50 rounds each. The bodies are at most 63 bytes long, so compressing them costs little. Many of them are also too short for their type list, so the reading of zeros past the end is exercised on inflated bytes as well.

For the fixed nested packet I loop over the two forms with one expected text. The plain check stays exactly as strict as it is, and the compressed packet has to produce the same `[9,[[5,"a"],[6,""]]]`. The text `a` is useful because a decoded string must not depend on the buffer that held the inflated bytes.

The random comparison does not cover when the index is made. The codec indexes a description at the first packet after it is installed, or after the tables in `G().protocol` are replaced. That first packet may be compressed, so one test sends only streams. The heartbeat `00 16 00 00 00 07` is first `server_time` with `[7]`. After the awkward description is installed, its module is `Mod_Third_Base` with no action. After the built-in tables are put back in place it is `server_time` again, and with empty tables it has no module name.

Both forms should also be named by one index. `ProtocolIndexGeneration` counts the indexes made, and within one index a name is told by its address. So I decode the heartbeat plain, note the generation, decode it as a stream, and expect the same generation and the same addresses for both names. Comparing only the text would miss a codec that built another index for each stream.

After another description is installed I expect the generation to be greater, not greater by exactly one. The contract promises that a new index is made, but whether dropping the old one also moves the counter still has to be checked, and the test has no need to settle it. A plain packet that follows the compressed one must then leave the counter alone and share the module name's address.

The last case is lifetime. A handler may hold a decoded packet while a new login installs another description, and the names must stay as they were. For a stream there is a second thing that can vanish, namely the inflated bytes. The test holds the nested packet from a stream through three installations, each followed by another compressed packet, and then reads the held names and the whole body again.

I leave out damaged streams and streams that inflate to fewer than two bytes. What the codec returns for them is a question of its own and has little to do with how the index names a packet. No program code needs to change, and I expect the new cases to pass as the codec stands, because each expectation is either the plain result or a promise of the codec's contract. The comments at the top and above the comparison should mention the compressed form, so that the scope of these tests reads correctly.

@@ -1,7 +1,8 @@
 // How the codec names a received packet: the index it keeps of the installed
 // description must name every module and action id exactly as a walk through
 // the description does, decode the same values, and follow the description
-// when another one takes its place.
+// when another one takes its place. All of this holds for a packet that
+// arrives as a zlib stream as well as for a plain one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,9 +42,23 @@
     return named;
   }
 
-  // Random bodies for each pair, decoded as a packet (through the index)
-  // and by the walk's response list: the same values.
-  static void ExpectSameValues(const std::vector<std::pair<int, int>>& ids, int rounds) {
+  // How a packet's bytes reach the codec: as they are, or as one zlib stream
+  // that starts 78 9C.
+  enum class PacketForm { Plain, Zlib };
+
+  // The packet in the given form. Level 6 is asked for because its streams
+  // start 78 9C; those of the fixtures' default level start 78 DA.
+  static std::string InForm(const std::string& packet, PacketForm form) {
+    if (form == PacketForm::Plain) return packet;
+    const std::string stream = test::ZlibCompress(packet, 6);
+    EXPECT_EQ(test::ToHex(stream.substr(0, 2)), "78 9C");
+    return stream;
+  }
+
+  // Random bodies for each pair, decoded as a packet of the given form
+  // (through the index) and by the walk's response list: the same values.
+  static void ExpectSameValues(const std::vector<std::pair<int, int>>& ids, int rounds,
+                               PacketForm form = PacketForm::Plain) {
     std::mt19937 rng(20131118);
     for (const auto& [m, a] : ids) {
       const PacketNames searched = NamesOfIdsBySearch(m, a);
@@ -54,7 +69,7 @@
         std::string packet;
         packet += static_cast<char>(m);
         packet += static_cast<char>(a);
-        const DecodedPacket decoded = DecodePacket(packet + body);
+        const DecodedPacket decoded = DecodePacket(InForm(packet + body, form));
         ByteStream stream(body);
         const Json expected = DecodeResponseBody(stream, searched.response);
         ASSERT_EQ(decoded.moduleName, searched.moduleName);
@@ -74,6 +89,7 @@
   ASSERT_GT(actions, 150u);
   EXPECT_GE(named.size() + 10, actions);
   ExpectSameValues(named, 4);
+  ExpectSameValues(named, 4, PacketForm::Zlib);
 }
 
 // A description with the awkward cases: two keys for one module id, ids
@@ -136,9 +152,12 @@
   }
   const std::vector<std::pair<int, int>> named = ExpectIndexAgreesWithSearch();
   ExpectSameValues(named, 50);
-
-  const DecodedPacket listed = DecodePacket(HexBytes("01 06 09 00 02 00 05 00 01 61 00 06 00 00"));
-  EXPECT_EQ(listed.body.ToText(), R"([9,[[5,"a"],[6,""]]])");
+  ExpectSameValues(named, 50, PacketForm::Zlib);
+
+  for (const PacketForm form : {PacketForm::Plain, PacketForm::Zlib}) {
+    const DecodedPacket listed = DecodePacket(InForm(HexBytes("01 06 09 00 02 00 05 00 01 61 00 06 00 00"), form));
+    EXPECT_EQ(listed.body.ToText(), R"([9,[[5,"a"],[6,""]]])");
+  }
 }
 
 TEST_F(CodecIndexTest, AnotherDescriptionTakesEffectWithItsFirstPacket) {
@@ -200,6 +219,72 @@
   EXPECT_EQ(DecodePacket(heartbeat).moduleName, "Mod_Third_Base");
 }
 
+// The first packet after a replacement may be a zlib stream: the description
+// is indexed for it as for a plain one.
+TEST_F(CodecIndexTest, AnotherDescriptionTakesEffectWithACompressedFirstPacket) {
+  const std::string heartbeat = InForm(HexBytes("00 16 00 00 00 07"), PacketForm::Zlib);
+  const std::string second = InForm(HexBytes("02 00 00 00 00 07"), PacketForm::Zlib);
+  EXPECT_EQ(DecodePacket(heartbeat).actionName, "server_time");
+  EXPECT_EQ(DecodePacket(heartbeat).body.ToText(), "[7]");
+
+  InstallProtocolDescription(AwkwardDescription(), true);
+  EXPECT_EQ(DecodePacket(heartbeat).moduleName, "Mod_Third_Base");
+  EXPECT_EQ(DecodePacket(heartbeat).actionName, "");
+  EXPECT_EQ(DecodePacket(second).body.ToText(), "[7]");
+
+  // The tables replaced in place.
+  const Json source = test::LoadProtocolSource();
+  G().protocol.moduleIdTable = source.Get("Mod");
+  G().protocol.moduleTable = source.Get("Object");
+  EXPECT_EQ(DecodePacket(heartbeat).actionName, "server_time");
+  EXPECT_EQ(DecodePacket(second).moduleName, "");
+
+  // No description at all.
+  G().protocol.moduleIdTable = Json();
+  G().protocol.moduleTable = Json();
+  EXPECT_EQ(DecodePacket(heartbeat).moduleName, "");
+}
+
+// No index is made for a stream when the description has one already, and
+// the names of both forms are the very same strings.
+TEST_F(CodecIndexTest, BothFormsOfAPacketAreNamedByOneIndex) {
+  const std::string heartbeat = HexBytes("00 16 00 00 00 07");
+  const DecodedPacket plain = DecodePacket(heartbeat);
+  const uint64_t generation = ProtocolIndexGeneration();
+  const DecodedPacket inflated = DecodePacket(InForm(heartbeat, PacketForm::Zlib));
+  EXPECT_EQ(ProtocolIndexGeneration(), generation);
+  EXPECT_EQ(&inflated.moduleName, &plain.moduleName);
+  EXPECT_EQ(&inflated.actionName, &plain.actionName);
+  EXPECT_EQ(inflated.body.ToText(), plain.body.ToText());
+
+  // The other way round: the stream comes first and the plain packet follows.
+  InstallProtocolDescription(AwkwardDescription(), true);
+  const std::string second = HexBytes("02 00 00 00 00 07");
+  const DecodedPacket inflatedFirst = DecodePacket(InForm(second, PacketForm::Zlib));
+  const uint64_t nextGeneration = ProtocolIndexGeneration();
+  EXPECT_GT(nextGeneration, generation);
+  const DecodedPacket plainAfter = DecodePacket(second);
+  EXPECT_EQ(ProtocolIndexGeneration(), nextGeneration);
+  EXPECT_EQ(&plainAfter.moduleName, &inflatedFirst.moduleName);
+}
+
+// The inflated bytes are gone once a stream is decoded; its packet keeps its
+// names and values all the same, whatever is installed meanwhile.
+TEST_F(CodecIndexTest, APacketFromAStreamKeepsItsNamesAndValues) {
+  InstallProtocolDescription(AwkwardDescription(), true);
+  const DecodedPacket listed =
+      DecodePacket(InForm(HexBytes("01 06 09 00 02 00 05 00 01 61 00 06 00 00"), PacketForm::Zlib));
+  const std::string heartbeat = InForm(HexBytes("00 16 00 00 00 07"), PacketForm::Zlib);
+  for (int round = 0; round < 3; ++round) {
+    InstallProtocolDescription(round % 2 == 0 ? test::LoadProtocolSource() : AwkwardDescription(), true);
+    const DecodedPacket next = DecodePacket(heartbeat);
+    EXPECT_EQ(next.moduleName, round % 2 == 0 ? "Mod_Player_Base" : "Mod_Third_Base");
+  }
+  EXPECT_EQ(listed.moduleName, "Mod_First_Base");
+  EXPECT_EQ(listed.actionName, "listed");
+  EXPECT_EQ(listed.body.ToText(), R"([9,[[5,"a"],[6,""]]])");
+}
+
 TEST_F(CodecIndexTest, SmallNumbersAreSharedWithinOneBodyOnly) {
   const Json types = Json::Parse(R"(["IntUtil", "IntUtil", "IntUtil", "BooleanUtil", "BooleanUtil", ["ByteUtil"]])");
   const auto decode = [&](const char* hex) {
